In the inspector's hand-made rows for a single firmware variable, the variable is written twice: once as the global that the row reads, and once as a string that keeps the catch-all pass from listing it again. Nothing ties the two together, so a slip in either one compiles. It then hides one variable, or shows another twice. Such a row should state its variable once, as the settings rows already do, and that one name should decide both what is read and what counts as shown. Labels, texts, row order and sections must stay as they are.

The inspector has to show every firmware variable once, either in a hand-made row with a friendly label or in a plain number row from `add_the_rest`. To keep the two apart, the builder holds a set called `covered_`, and `add_the_rest` skips any name found in it. So the correctness of the list depends on that set agreeing with what the hand-made rows really display.

Today `add` takes a callable that produces the text and an optional list called `shows` that feeds `covered_`. A row such as "volts filtered" therefore reads the global `volts_adc` inside its lambda and passes `{"volts_adc"}` as a separate argument. The builder cannot look inside the lambda, so it has to trust the string.

That trust is the weakness. Suppose someone copies the "volts filtered" row to make the "amps filtered" row, changes the label and the string to `amps_adc`, and leaves `volts_adc` in the lambda. This compiles. The "amps filtered" row then shows the voltage count, and because `amps_adc` is recorded as covered, its true value appears in no row at all. The opposite slip, a wrong string with a right global, leaves the variable uncovered, so it also turns up as a plain row.

`add_setting` already avoids this. It takes a name, looks the variable up with `find_instrument_variable`, records the name, and reads through the table entry. The caller supplies only a format from `int64_t` to text. I want the rows outside the settings section to work the same way, because the idiom is already familiar here and the reader then has one pattern to learn instead of two.

So I introduce `add_variable`, which takes the section, the label, the firmware name and a format. It resolves the name and hands `add` a callable that runs `format(v->read())`. The value is still read each time the row is run, because the callable captures the pointer to the table entry and the format, not a value.

Finding and recording belong together, and `add_setting` needs the same pair of steps, so I put them in a small private member, `cover`. It returns the entry, or `nullptr` for a name that is not in the list, and it records only a name that it found. It stores `v->name` instead of the argument, so the views in `covered_` point at the table's own strings. I mend the comment on the set to say so.

With that in place `add` no longer needs `shows`, and I drop the parameter instead of leaving it as a second way to do the same thing. Every row that passes it today names exactly one variable, so each of them can move to `add_variable`. Rows that do not stand for a single number, such as "lamp" and "armed", keep using `add` and cover nothing. The comment above "armed" speaks of listing no name, so I reword it to say that the settings row is the one that covers `volt_alarm_enabled`.

I considered a macro that would produce both the identifier and its string from one token. It would keep the compiler's check on the identifier, but it would add a macro to a part of the code that otherwise uses plain functions and lambdas, and the settings rows would still follow a different pattern. I also considered passing a reference to the global along with its name, but that keeps the duplication that I want to remove.

The choice has a cost. A misspelt global is a compile error today, while a misspelt name in `add_variable` is only noticed at run time. In that case `cover` returns `nullptr`, the labelled row is not made, and the real variable stays uncovered, so `add_the_rest` still shows it as a plain row under its firmware name. The value is not lost, but its label is. `add_setting` already accepts the same risk, and a test can close it.

The values themselves should not change. The table's `read` returns the present value widened to `int64_t`, and `number` and `tenths` already receive these globals through a widening conversion. For `volt_alarm` at 3, the present expression `(volt_alarm & 1u) != 0` is true, and `(v & 1) != 0` with `v` equal to 3 is also true, so "raised" gets the same answer. For `amps_page` at 0 both forms give "volts", and at 1 both give "amps".

Two formats need a narrowing conversion that happens implicitly today or was not needed before. `key_name` is given `pending_key` now, and its new format casts the value to `uint8_t`, the width in which key codes are defined. `seconds_after_steps` gets the countdown through a cast to `int`. The countdown is a small number of 2-second steps within about a minute, so nothing is lost there.

The `idle_countdown` row deserves separate care, because its text also depends on `active_screen`. The format may still read that global directly, since only the countdown is the variable that the row stands for. With a countdown of 0 away from the main screen, the condition `idle_countdown == 0` picks "home next pass" today and `v == 0` picks it afterwards. On the main screen "home already" still wins, because `active_screen == screen_main` is tested first in both forms.

In `add_the_rest`, the plain row for anything that is not a setting or a calibration value becomes an `add_variable` call with the firmware name as both label and variable, and with `number` as the format. This looks the name up a second time, just as the neighbouring `add_setting` call does. The sections are built once for each call of `inspector_sections`, so the extra lookup is of no concern. It also records each plain name during the walk, which is harmless as long as the list holds each name once, as it should.

A test should pin down the things that the compiler no longer guards. It should check that each hand-made label is present in its section, and that no firmware name shown under a friendly label, such as `volts_dv` or `key_step`, also appears as a plain row. It should then write distinct values through the table to `volts_adc` and `amps_adc` after the sections are built, and check that "volts filtered" and "amps filtered" each follow their own variable. That covers both the pairing of label and name and the rule that rows read live.

@@ -1,10 +1,10 @@
 /*
  * Builds the inspector as sections of rows, where each row pairs a label with a callable. The
  * callable reads the firmware globals or the sources when it is run, not when the row is built.
- * The builder records which variable names the hand-made rows stand for. add_setting pairs a live
- * setting with its factory value, worked out once at build time. add_the_rest then walks the whole
- * variable list and adds a plain-number row for every name not yet recorded, so it must come after
- * every named row.
+ * add_variable makes the row of one variable from its firmware name and a format, and records that
+ * name. add_setting does the same for a live setting and pairs it with its factory value, worked
+ * out once at build time. add_the_rest then walks the whole variable list and adds a plain-number
+ * row for every name not yet recorded, so it must come after every named row.
  */
 #include "engine/inspector_model.h"
 
@@ -94,12 +94,8 @@
                                             {"Settings and calibration", {}},
                                             {"Tick", {}}};
 
-    // A row of its own; `shows` names the variables it stands for.
-    void add(section_index at, std::string label, std::function<std::string()> text,
-             std::initializer_list<std::string_view> shows = {}) {
-        // Names recorded here keep add_the_rest from giving the same variable a second, plain row.
-        // A row listing no names, such as "lamp", covers nothing.
-        covered_.insert(shows.begin(), shows.end());
+    // A row with a text of its own, such as "lamp". It covers no variable of the list.
+    void add(section_index at, std::string label, std::function<std::string()> text) {
         // The text is computed each time the row's callable runs. Plain rows are never settings,
         // so they carry no factory text.
         sections[at].rows.push_back({std::move(label), [text = std::move(text)] {
@@ -107,14 +103,23 @@
                                      }});
     }
 
+    // The row of one variable of the list. The firmware name alone decides which variable the row
+    // reads and which one it covers; `format` makes the text from the value at each reading.
+    void add_variable(section_index at, std::string label, const char* name,
+                      std::function<std::string(int64_t)> format) {
+        const instrument_variable* v = cover(name);
+        if (v == nullptr) {
+            return;
+        }
+        add(at, std::move(label), [v, format = std::move(format)] { return format(v->read()); });
+    }
+
     // A setting or calibration value against the value ON loads.
     void add_setting(const char* name, std::function<std::string(int64_t)> format) {
-        // A name missing from the variable list adds no row and covers nothing.
-        const instrument_variable* v = find_instrument_variable(name);
+        const instrument_variable* v = cover(name);
         if (v == nullptr) {
             return;
         }
-        covered_.insert(name);
         int64_t factory = 0;
         const bool has_factory = factory_value(name, factory);
         // The factory value is captured at build time. changed is true only when a factory value
@@ -136,17 +141,26 @@
                 if (v.group == variable_group::settings || v.group == variable_group::calibration) {
                     add_setting(v.name, number);
                 } else {
-                    // The callable keeps a reference to the table's entry, so it reads the
-                    // variable live each time.
-                    add(section_of(v.group), v.name, [&v] { return number(v.read()); });
+                    add_variable(section_of(v.group), v.name, v.name, number);
                 }
             }
         }
     }
 
 private:
+    // Finds the variable of that name and records that it has a row, which keeps add_the_rest from
+    // giving it a second, plain one. A name missing from the variable list gives nullptr and
+    // covers nothing, so its caller adds no row.
+    const instrument_variable* cover(const char* name) {
+        const instrument_variable* v = find_instrument_variable(name);
+        if (v != nullptr) {
+            covered_.insert(v->name);
+        }
+        return v;
+    }
+
     // Transparent comparison lets const char* names and string_views be looked up directly; the
-    // set holds views of the names it was given, not copies.
+    // set holds views of the variable list's own names, not copies.
     std::set<std::string_view, std::less<>> covered_;
 };
 
@@ -196,25 +210,25 @@
         return time != nullptr && time->paused() ? "paused (" + speed + ")" : speed;
     });
 
-    b.add(MEASUREMENT, "volts count", [] { return number(raw_volts_adc); }, {"raw_volts_adc"});
-    b.add(MEASUREMENT, "amps count", [] { return number(raw_amps_adc); }, {"raw_amps_adc"});
-    b.add(MEASUREMENT, "volts filtered", [] { return number(volts_adc); }, {"volts_adc"});
-    b.add(MEASUREMENT, "amps filtered", [] { return number(amps_adc); }, {"amps_adc"});
-    b.add(MEASUREMENT, "voltage", [] { return tenths(volts_dv, "V"); }, {"volts_dv"});
-    b.add(MEASUREMENT, "current", [] { return tenths(current_da, "A"); }, {"current_da"});
-    b.add(MEASUREMENT, "peak voltage", [] { return tenths(peak_volts_dv, "V"); },
-          {"peak_volts_dv"});
-    b.add(MEASUREMENT, "peak charge", [] { return tenths(peak_charge_da, "A"); },
-          {"peak_charge_da"});
-    b.add(MEASUREMENT, "peak discharge", [] { return tenths(peak_discharge_da, "A"); },
-          {"peak_discharge_da"});
-
-    // This row lists no name, so volt_alarm_enabled is still covered by its own settings row
-    // below.
+    b.add_variable(MEASUREMENT, "volts count", "raw_volts_adc", number);
+    b.add_variable(MEASUREMENT, "amps count", "raw_amps_adc", number);
+    b.add_variable(MEASUREMENT, "volts filtered", "volts_adc", number);
+    b.add_variable(MEASUREMENT, "amps filtered", "amps_adc", number);
+    b.add_variable(MEASUREMENT, "voltage", "volts_dv", [](int64_t v) { return tenths(v, "V"); });
+    b.add_variable(MEASUREMENT, "current", "current_da", [](int64_t v) { return tenths(v, "A"); });
+    b.add_variable(MEASUREMENT, "peak voltage", "peak_volts_dv",
+                   [](int64_t v) { return tenths(v, "V"); });
+    b.add_variable(MEASUREMENT, "peak charge", "peak_charge_da",
+                   [](int64_t v) { return tenths(v, "A"); });
+    b.add_variable(MEASUREMENT, "peak discharge", "peak_discharge_da",
+                   [](int64_t v) { return tenths(v, "A"); });
+
+    // This row covers nothing; volt_alarm_enabled is covered by its own settings row below.
     b.add(ALARM, "armed", [] { return yes_no(volt_alarm_enabled == 1); });
     // Only bit 0 of volt_alarm is shown, as with alarm_ack.
-    b.add(ALARM, "raised", [] { return yes_no((volt_alarm & 1u) != 0); }, {"volt_alarm"});
-    b.add(ALARM, "acknowledged", [] { return yes_no((alarm_ack & 1u) != 0); }, {"alarm_ack"});
+    b.add_variable(ALARM, "raised", "volt_alarm", [](int64_t v) { return yes_no((v & 1) != 0); });
+    b.add_variable(ALARM, "acknowledged", "alarm_ack",
+                   [](int64_t v) { return yes_no((v & 1) != 0); });
     // Without a lamp_lit callable, the lamp reads unlit.
     b.add(ALARM, "lamp",
           [lamp = sources.lamp_lit] { return std::string(lamp && lamp() ? "lit" : "unlit"); });
@@ -227,24 +241,23 @@
         // variable holds when read.
         b.add(SCREEN, screen_variables[i].name, [screen] { return screen_name(*screen); });
     }
-    b.add(SCREEN, "menu_cursor", [] { return number(menu_cursor); }, {"menu_cursor"});
-    b.add(SCREEN, "edit_mode", [] { return yes_no(edit_mode == 1); }, {"edit_mode"});
-    b.add(SCREEN, "pending_key", [] { return key_name(pending_key); }, {"pending_key"});
-    b.add(SCREEN, "idle_countdown",
-          [] {
-              // There are three cases. On the main screen nothing is pending. At zero, the next
-              // pass goes home. Otherwise the count is in steps, and the phase of the current step
-              // is included, as in "3 (home in ... s)".
-              const std::string left = active_screen == screen_main ? "home already"
-                                       : idle_countdown == 0
-                                           ? "home next pass"
-                                           : "home in " + seconds_after_steps(idle_countdown);
-              return number(idle_countdown) + " (" + left + ")";
-          },
-          {"idle_countdown"});
-    b.add(SCREEN, "calibration unlocked", [] { return yes_no(calibrate_enabled == 1); },
-          {"calibrate_enabled"});
-    b.add(SCREEN, "threshold step", [] { return tenths(key_step, "V"); }, {"key_step"});
+    b.add_variable(SCREEN, "menu_cursor", "menu_cursor", number);
+    b.add_variable(SCREEN, "edit_mode", "edit_mode", [](int64_t v) { return yes_no(v == 1); });
+    b.add_variable(SCREEN, "pending_key", "pending_key",
+                   [](int64_t v) { return key_name(static_cast<uint8_t>(v)); });
+    b.add_variable(SCREEN, "idle_countdown", "idle_countdown", [](int64_t v) {
+        // There are three cases. On the main screen nothing is pending. At zero, the next pass
+        // goes home. Otherwise the count is in steps, and the phase of the current step is
+        // included, as in "3 (home in ... s)".
+        const std::string left = active_screen == screen_main ? "home already"
+                                 : v == 0
+                                     ? "home next pass"
+                                     : "home in " + seconds_after_steps(static_cast<int>(v));
+        return number(v) + " (" + left + ")";
+    });
+    b.add_variable(SCREEN, "calibration unlocked", "calibrate_enabled",
+                   [](int64_t v) { return yes_no(v == 1); });
+    b.add_variable(SCREEN, "threshold step", "key_step", [](int64_t v) { return tenths(v, "V"); });
 
     b.add_setting("contrast", number);
     b.add_setting("backlight_on", [](int64_t v) { return yes_no(v == 1); });
@@ -271,12 +284,12 @@
     b.add_setting("cal_charge_adc", number);
     b.add_setting("cal_discharge_adc", number);
 
-    b.add(TICK, "blink_phase", [] { return number(blink_phase); }, {"blink_phase"});
-    b.add(TICK, "blink_ticks", [] { return number(blink_ticks); }, {"blink_ticks"});
-    b.add(TICK, "step_ticks", [] { return number(step_ticks); }, {"step_ticks"});
-    b.add(TICK, "cycle_steps", [] { return number(cycle_steps); }, {"cycle_steps"});
-    b.add(TICK, "amps_page", [] { return std::string(amps_page == 0 ? "volts" : "amps"); },
-          {"amps_page"});
+    b.add_variable(TICK, "blink_phase", "blink_phase", number);
+    b.add_variable(TICK, "blink_ticks", "blink_ticks", number);
+    b.add_variable(TICK, "step_ticks", "step_ticks", number);
+    b.add_variable(TICK, "cycle_steps", "cycle_steps", number);
+    b.add_variable(TICK, "amps_page", "amps_page",
+                   [](int64_t v) { return std::string(v == 0 ? "volts" : "amps"); });
     b.add(TICK, "next page change", [] {
         // Mode 0 shows volts and amps together, so nothing alternates. The same holds without
         // auto_cycle or with an index past the table.
